The mapping test stores only values of the wrong JSON type for the power signal and expects defaults back. It would pass even if mappingOf never looked at those keys. It should also show that usable values under the same keys are read, so that the defaults prove something.

The record behind odd holds the text "2" as type, the number 7 as port, 1.5 as bias and the number 1 under "power_enabled". The test then expects type 0, an empty port, bias 0 and off. These are also the values of a default-constructed Mapping, so the checks cannot tell a value that was rejected from a key that was never read. A misspelled key in the record would give the same green result.

The switch is the weakest of the four. WeldSignal derives the type, port and bias keys from the signal's key, but switchKey is a separate field with its own text. The literal "power_enabled" therefore repeats something that only the signal defines, and if the two differ, the check on isOn proves nothing. I take the key from power.switchKey, as the fullMapping helper does when it switches a signal on. The other three stay literal, because they spell out names that stand in stored records, and building them with typeKey() and its siblings would stop the test from noticing a changed ending.

The missing half is a second record for the same signal under the same four keys, this time with usable values: type 2, port "words", bias 3 and true. Each of them differs from its default. If mappingOf ignored all four keys, the odd record would still yield 0, an empty port, 0 and off, and today's checks would pass. The second record would then yield those same defaults, and its first comparison, which expects 2, would fail.

Type 2 is RegisterType, so the record describes an ordinary register mapping. mappingOf receives only the signal and the record, so whether "words" exists or has an element 3 plays no part here. All expectations on the odd record stay, and mappingOf itself needs no change.

@@ -297,13 +297,24 @@
     const Mapping odd = mappingOf(power, {{QStringLiteral("power_type"), QStringLiteral("2")},
                                           {QStringLiteral("power_port"), 7},
                                           {QStringLiteral("power_bias"), 1.5},
-                                          {QStringLiteral("power_enabled"), 1}});
+                                          // The switch key is not derived from the signal's key.
+                                          {QLatin1String(power.switchKey), 1}});
     // None of those values is converted, so each field keeps its default: type 0, an empty port,
     // bias 0 and off.
     QCOMPARE(odd.type, 0);
     QCOMPARE(odd.port, QString());
     QCOMPARE(odd.bias, 0);
     QVERIFY(!odd.isOn);
+    // Usable values under the same keys are read. Each differs from its default, so the defaults
+    // above come from the unusable values and not from keys that are never looked at.
+    const Mapping usable = mappingOf(power, {{QStringLiteral("power_type"), 2},
+                                             {QStringLiteral("power_port"), QStringLiteral("words")},
+                                             {QStringLiteral("power_bias"), 3},
+                                             {QLatin1String(power.switchKey), true}});
+    QCOMPARE(usable.type, 2);
+    QCOMPARE(usable.port, QStringLiteral("words"));
+    QCOMPARE(usable.bias, 3);
+    QVERIFY(usable.isOn);
 }
 
 LASERWELD_CORE_TEST_MAIN(IoPointsTest)
